The benchmark's phase timelines keep only the first time each frame is seen, but that rule is written out separately for the peer call and for our engine's log. State it once, so both timelines are certain to be measured the same way. The recorded times must stay the same.

Both calls fill a `Timeline`, whose `at` array starts at -1 in every slot to mean "not seen". Whoever writes a slot has to check for a negative value first, so that a repeated frame does not move the mark. That check appears twice: in a lambda inside `PeerFrame`, and in the condition of another lambda inside `Write`. The benchmark compares like with like, so the two copies have to agree. If one changed alone, the phase columns for the two calls would no longer mean the same thing, and no error would show it.

The rule depends on the -1 convention, so it belongs in `Timeline`, next to the array that sets that convention. I give the struct a small `MarkFirst` member that takes the mark and the time in seconds. `PeerFrame` then needs no lambda, because each case can call the member directly with `now`. In `Write` I keep the lambda, since matching the start of a log line against a frame's text is specific to the log. A free function taking the array would also remove the duplication, but it would leave the meaning of -1 outside the type that defines it.

Take a peer call where the caller receives a DIS at 24000 samples and another at 48000. `now` is 3.0 and then 6.0. The present code stores 3.0 and ignores 6.0, and `MarkFirst` does the same. On our side, a "Received a DIS Frame" line at 3.1 s followed by one at 6.2 s leaves 3.1 both before and after. A time of exactly 0 still counts as seen, because the comparison remains `< 0`.

One small difference is that `Write` now compares the line's prefix even when the mark is already set. `rfind` with position 0 only tests the start of the text, so the cost is negligible and the result is the same. The direction checks on `incoming` also stay as they are. A test of the rule should pin down that a second mark for the same slot is ignored and that marking one slot leaves the others at -1.

@@ -74,6 +74,10 @@
   enum Mark { kDis, kCfr, kEop, kMcf, kEnd, kMarks };
   std::array<double, kMarks> at{-1, -1, -1, -1, -1};
 
+  // The first sighting counts: a repeated frame does not move its mark.
+  void MarkFirst(Mark m, double seconds) {
+    if (at[m] < 0) at[m] = seconds;
+  }
   double Line() const { return at[kEnd]; }
   void Print(const char* who) const {
     static const char* kPhases[kMarks] = {"to DIS", "training", "page", "post-page", "to hang-up"};
@@ -110,16 +114,13 @@
   auto* side = static_cast<PeerSide*>(user);
   if (side->index != 0 || len < 3) return;
   const double now = double(side->call->samples) / 8000.0;
-  auto& at = side->call->timeline.at;
-  auto mark = [&](Timeline::Mark m) {
-    if (at[m] < 0) at[m] = now;
-  };
+  Timeline& timeline = side->call->timeline;
   // The lowest bit of the control field only says which side placed the call.
   switch (msg[2] & 0xFE) {
-    case T30_DIS: if (incoming) mark(Timeline::kDis); break;
-    case T30_CFR: if (incoming) mark(Timeline::kCfr); break;
-    case T30_EOP: if (!incoming) mark(Timeline::kEop); break;
-    case T30_MCF: if (incoming) mark(Timeline::kMcf); break;
+    case T30_DIS: if (incoming) timeline.MarkFirst(Timeline::kDis, now); break;
+    case T30_CFR: if (incoming) timeline.MarkFirst(Timeline::kCfr, now); break;
+    case T30_EOP: if (!incoming) timeline.MarkFirst(Timeline::kEop, now); break;
+    case T30_MCF: if (incoming) timeline.MarkFirst(Timeline::kMcf, now); break;
     default: break;
   }
 }
@@ -186,7 +187,7 @@
     if (category == engine::kLogTxChars && text.rfind("ATD", 0) == 0) dialled_ = now;
     const double s = std::chrono::duration<double>(now - dialled_).count();
     auto mark = [&](const char* line, Timeline::Mark m) {
-      if (timeline_.at[m] < 0 && text.rfind(line, 0) == 0) timeline_.at[m] = s;
+      if (text.rfind(line, 0) == 0) timeline_.MarkFirst(m, s);
     };
     mark("Received a DIS Frame", Timeline::kDis);
     mark("Received a CFR Frame", Timeline::kCfr);
